The tests for the author's commands repeat their inputs and expected reports. The misspelled signal key is made in two places. The off-grid station's description and its error report are each written out in two tests. The text of warning 201 is spelled out for every place that expects it. The `lint --fix` cases list the same bytes twice, and that test restores files that nothing reads afterwards. A change to one wording or record therefore means several matching edits. Please state each of these once, and keep every check and every expected byte as it is.

The tests compare whole reports byte for byte, which is the right strictness for commands whose output an author reads. The weakness is that the same inputs and texts are written out again wherever they are needed. If the wording of a message or the layout of a report changes, several literals must change together, and a reader has to compare them by eye to learn that they are meant to be equal.

The first repetition is the misspelled key. `misspell_first_signal` reads the train description, finds `segnale,    1850` and replaces 7 bytes with `segnalle`. The `--fix` test performs the same find and replace on its own string, because its text may carry a byte-order mark and an extra comment line. The fixture method works only on the file in the folder, so the test cannot use it for a text that it holds in memory.

The cure is to separate the text operation from the file operation. A free function, `with_misspelled_signal`, takes a description and returns it with the typo, and `misspell_first_signal` becomes a read, a call to that function and a write. The `--fix` test passes `c.saved` to the same function. For an input that contains `segnale,    1850,   1`, both the present lines and the new ones give `segnalle,    1850,   1`, which is one byte longer.

The second repetition is the station at 1025 m. Two tests write the same `[generale]` section and the same `stazione` record, and both expect the same error 8 with the same quoted record and caret. The inputs differ only in what follows the station: the lint test adds `sabia, 300` before the blank line, and the plot test adds nothing.

I therefore keep the record in one constant, `kStationOffGrid`, and let `train_with_station_off_grid` build the description around it, with an optional argument for the records that come after the station. Called with `sabia, 300\r\n`, it returns the header, the station, `sabia, 300` and a blank line, each ended by CR LF, as the lint test writes today. Called without an argument, it returns the header, the station and the blank line, which are exactly the plot test's bytes.

Keeping the record without its line end matters, because the report quotes it followed by a bare `\n` while the description ends it with `\r\n`. One constant can serve both the input and the expected quotation only if neither line end is part of it.

The expected reports share a shape as well. Each entry has the file name, line, column and message, then the record, then a caret under the column. `report_entry` builds that shape from its parts and takes the file name from `kTrain`, whose value is `Tarvo_Belmira_7351-.txt`, the name that the literals spell out today. The closing counts, such as `1 warning\n` and `1 error, 1 warning\n`, stay in the tests, since they depend on the whole report and not on one entry.

The caret deserves care. At present the station's caret is a literal with ten spaces before `^`, and the header says column 11. In the new function the padding is `column - 1` spaces, so column 11 gives ten spaces and column 1 gives none, which matches the `segnalle` and `sabia` entries. Columns count from 1 in these reports, so the subtraction cannot wrap for any value used here. The comparison is no weaker, because the program's output must still equal a complete fixed string.

The text of warning 201 appears in the plain report for `segnalle`, again inside the JSON object, and once more for `sabia`. `unmatched_key` takes the key found and the key suggested, and returns the message alone. The plain reports put `warning: 201: ` in front of it, while the JSON has the severity and code in their own members and needs only the message. With `sabia` and `sabbia` it gives `key field 'sabia' matches no key and starts no record; did you mean 'sabbia'?`, the same text that the split literals join to now.

In the lint warning test I hold that message in one local string and use it for both forms. This states something that the present literals only imply: the JSON carries the same sentence as standard error. The message contains single quotes but no double quotes or backslashes, so it can be placed in the JSON string without escaping.

The `--fix` cases have a redundancy of another kind. `Case` has both `saved` and `expected`, and in the Windows-1252 case and in the UTF-8 case the two hold the same value. That equality is the point of the test, since mending the typo must return the file to what it was before. Two fields hide that rule and would allow a mistake in one copy. Dropping `expected` and comparing the file with `c.saved` says it directly, and both comparisons, after the fix and after the second run, remain.

The end of that test writes `original` and `line` back to the folder. The fixture's folder is made fresh for one test and is removed with its contents when the test ends, so no later test can read those files. No check follows the two writes either. Removing them changes no result and spares the reader from looking for a dependency between tests.

I considered going further, with one table of cases for all reports or a single function that runs a command and checks its status, output and errors. Either would hide which command a test runs and which status it expects, and those are what distinguish the tests from each other. Plain functions that return strings leave each `run` call and each expectation in its test, and a failed `EXPECT_EQ` still prints both complete strings.

No new case is needed, because the program's behaviour is not in question and the existing checks cover all of the new functions. What has to hold is that each built string equals the literal it replaces. The most delicate points are the CR LF ends in the station description, the ten spaces before the caret, and the space after `1025 m:` in the error message, and the exact comparisons pin the two that appear in the expected reports.

@@ -12,15 +12,50 @@
 using test_support::kTrain;
 using test_support::ProgramRun;
 
+// `train` with the 7-byte key of its signal record at 1850 m turned into the 8-byte `segnalle`,
+// which matches no key, so that record is dropped with warning 201.
+std::string with_misspelled_signal(std::string train) {
+  train.replace(train.find("segnale,    1850"), 7, "segnalle");
+  return train;
+}
+
+// A station at 1025 m, not a multiple of 50, which is compile error 8.
+constexpr const char* kStationOffGrid =
+    "stazione, 1025, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 13,0,0, A";
+
+// A train description with that station and, after it, the records of `after`, each with its CRLF.
+std::string train_with_station_off_grid(const std::string& after = "") {
+  return "[generale]\r\n" + std::string(kStationOffGrid) + "\r\n" + after + "\r\n";
+}
+
+// One entry of a report on the train description, as standard error shows it: the place and the
+// message, the record, and a caret under `column`, which counts from 1.
+std::string report_entry(size_t line, size_t column, const std::string& message,
+                         const std::string& record) {
+  return std::string(kTrain) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+         message + "\n" + record + "\n" + std::string(column - 1, ' ') + "^\n";
+}
+
+// The entry for the station off the grid. The caret lands at column 11 because `stazione, ` is 10
+// characters.
+std::string station_off_grid_report() {
+  return report_entry(2, 11,
+                      "error: 8 at 1025 m: the station's position is not a multiple of 50 metres",
+                      kStationOffGrid);
+}
+
+// The message of warning 201 for the field `key`, with `meant` as the suggestion.
+std::string unmatched_key(const std::string& key, const std::string& meant) {
+  return "key field '" + key + "' matches no key and starts no record; did you mean '" + meant +
+         "'?";
+}
+
 // A folder with the embedded scenario's descriptions.
 class AuthorCommand : public test_support::DescriptionFolder {
  protected:
-  // Turns the 7-byte key of the signal record at 1850 m into the 8-byte `segnalle`, which matches
-  // no key, so that record is dropped with warning 201.
+  // Puts the misspelled signal key into the folder's train description.
   void misspell_first_signal() {
-    std::string train = read_file(folder_ / kTrain);
-    train.replace(train.find("segnale,    1850"), 7, "segnalle");
-    replace_file(folder_ / kTrain, train);
+    replace_file(folder_ / kTrain, with_misspelled_signal(file(kTrain)));
   }
 };
 
@@ -40,13 +75,10 @@
   // A warning alone fails only under --strict.
   EXPECT_EQ(lint.status, 0) << lint.err;
   EXPECT_EQ(lint.out, "");
-  EXPECT_EQ(
-      lint.err,
-      "Tarvo_Belmira_7351-.txt:25:1: warning: 201: key field 'segnalle' matches no key and starts no "
-      "record; did you mean 'segnale'?\n"
-      "segnalle,    1850,   1, 5, 6,  0, 0,    1,  3,1,0, 0\n"
-      "^\n"
-      "1 warning\n");
+  const std::string message = unmatched_key("segnalle", "segnale");
+  EXPECT_EQ(lint.err, report_entry(25, 1, "warning: 201: " + message,
+                                   "segnalle,    1850,   1, 5, 6,  0, 0,    1,  3,1,0, 0") +
+                          "1 warning\n");
   // --strict makes a warning alone give status 1.
   EXPECT_EQ(run({"lint", kLine, kTrain, "--strict"}).status, 1);
 
@@ -59,8 +91,8 @@
   const std::string warning =
       "{\"severity\":\"warning\",\"code\":201,"
       "\"file\":\"Tarvo_Belmira_7351-.txt\",\"line\":25,\"column\":1,\"end_column\":9,"
-      "\"position\":null,\"message\":\"key field 'segnalle' matches no key and starts no "
-      "record; did you mean 'segnale'?\",\"notes\":[]}";
+      "\"position\":null,\"message\":\"" +
+      message + "\",\"notes\":[]}";
   // The compile part has error_code 0, because the misspelt key is only a warning and the compile
   // runs to its end.
   EXPECT_EQ(json.out, "{\"command\":\"lint\",\"status\":1,\"warnings\":[" + warning +
@@ -76,30 +108,24 @@
 TEST_F(AuthorCommand, LintFixMendsTheMistypedKeyAndNothingElse) {
   const std::string original = file(kTrain);
   const std::string line = file(kLine);
-  // Each case gives the train as saved, the extra options, and the file that --fix must leave. The
-  // fix must put back exactly the bytes it changed, keeping the byte-order mark, CRLF line ends
-  // and the non-ASCII comment.
+  // Each case gives the train before the typo, which is also the file that --fix must leave, and
+  // the extra options. The fix must put back exactly the bytes it changed, keeping the byte-order
+  // mark, CRLF line ends and the non-ASCII comment.
   struct Case {
     const char* name;
-    std::string saved;  // the train as the author saved it
+    std::string saved;  // the train before the typo
     std::vector<std::string> options;
-    std::string expected;
   } cases[] = {
-      {"Windows-1252", original, {}, original},
+      {"Windows-1252", original, {}},
       // UTF-8 with its byte-order mark and a name outside ASCII.
-      {"UTF-8",
-       "\xEF\xBB\xBF" + original + "- citt\xC3\xA0\r\n",
-       {"--encoding", "utf-8"},
-       "\xEF\xBB\xBF" + original + "- citt\xC3\xA0\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF" + original + "- citt\xC3\xA0\r\n", {"--encoding", "utf-8"}},
   };
   for (const Case& c : cases) {
     // --encoding is both descriptions'.
     replace_file(folder_ / kLine, c.options.empty() ? line : windows1252_to_utf8(line));
-    std::string typo = c.saved;
     // The typo adds one byte, and the fix must take exactly that byte back for the file to equal
-    // c.expected.
-    typo.replace(typo.find("segnale,    1850"), 7, "segnalle");
-    replace_file(folder_ / kTrain, typo);
+    // c.saved.
+    replace_file(folder_ / kTrain, with_misspelled_signal(c.saved));
     std::vector<std::string> args = {"lint", kLine, kTrain, "--fix"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramRun fixed = run(args);
@@ -110,39 +136,26 @@
               "Tarvo_Belmira_7351-.txt:25:1: fixed: 'segnalle' is now 'segnale'\n"
               "tracciato lint: 1 field fixed; what is left follows\n")
         << c.name;
-    EXPECT_EQ(file(kTrain), c.expected) << c.name;
+    EXPECT_EQ(file(kTrain), c.saved) << c.name;
     // Nothing is left to fix, and the file is left alone.
     EXPECT_EQ(run(args).err, "tracciato lint: nothing to fix\n") << c.name;
-    EXPECT_EQ(file(kTrain), c.expected) << c.name;
+    EXPECT_EQ(file(kTrain), c.saved) << c.name;
   }
-  // Puts back the two files the loop replaced.
-  replace_file(folder_ / kTrain, original);
-  replace_file(folder_ / kLine, line);
 }
 
 // The compile ends at its error; lint reads on, and the typo after the
 // error is reported in its place.
 TEST_F(AuthorCommand, LintReadsOnPastTheCompileErrorWithStatusOne) {
-  // A station at 1025 m, not a multiple of 50, is compile error 8, and the misspelt `sabia` comes
-  // after it. The caret lands at column 11 because `stazione, ` is 10 characters.
-  replace_file(folder_ / kTrain,
-               "[generale]\r\nstazione, 1025, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 13,0,0, A\r\n"
-               "sabia, 300\r\n\r\n");
+  // The misspelt `sabia` comes after the station that is the compile error.
+  replace_file(folder_ / kTrain, train_with_station_off_grid("sabia, 300\r\n"));
   const ProgramRun lint = run({"lint", kLine, kTrain});
   // The error gives status 1, and the warning after it is still reported.
   EXPECT_EQ(lint.status, 1);
   EXPECT_EQ(lint.out, "");
-  EXPECT_EQ(lint.err,
-            "Tarvo_Belmira_7351-.txt:2:11: error: 8 at 1025 m: the station's position is not a "
-            "multiple of 50 "
-            "metres\n"
-            "stazione, 1025, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 13,0,0, A\n"
-            "          ^\n"
-            "Tarvo_Belmira_7351-.txt:3:1: warning: 201: key field 'sabia' matches no key and starts no "
-            "record; did you mean 'sabbia'?\n"
-            "sabia, 300\n"
-            "^\n"
-            "1 error, 1 warning\n");
+  EXPECT_EQ(lint.err, station_off_grid_report() +
+                          report_entry(3, 1, "warning: 201: " + unmatched_key("sabia", "sabbia"),
+                                       "sabia, 300") +
+                          "1 error, 1 warning\n");
   // A train description that does not exist gives status 4.
   EXPECT_EQ(run({"lint", kLine, "missing-.txt"}).status, 4);
 }
@@ -202,19 +215,12 @@
 }
 
 TEST_F(AuthorCommand, PlotDrawsNothingForAScenarioThatDoesNotCompile) {
-  replace_file(folder_ / kTrain,
-               "[generale]\r\nstazione, 1025, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 13,0,0, A\r\n\r\n");
+  replace_file(folder_ / kTrain, train_with_station_off_grid());
   const ProgramRun plot = run({"plot", kLine, kTrain, "--out", "route.svg"});
   // The compile error gives status 1 and the same report that lint gives, and no drawing is
   // written.
   EXPECT_EQ(plot.status, 1);
-  EXPECT_EQ(plot.err,
-            "Tarvo_Belmira_7351-.txt:2:11: error: 8 at 1025 m: the station's position is not a "
-            "multiple of 50 "
-            "metres\n"
-            "stazione, 1025, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 13,0,0, A\n"
-            "          ^\n"
-            "1 error\n");
+  EXPECT_EQ(plot.err, station_off_grid_report() + "1 error\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "route.svg"));
 }
 
